Mission overlays open over a busy screen. Whatever `mobileControls`, `MinimapCanvas`, `VktCanvas` and `flybtn` show stays visible behind them, and a result that arrives during a pause leaves the pause panel up beside it. `Btn_Resume` restarts time but leaves the pause panel up and the controls hidden.

`ClearUI` and overlays should also clear those four pieces, except one that contains an overlay panel or this component's object. `ShowUI` and resuming should bring back just the pieces taken away. A result should replace an open pause or commercial panel, and `Btn_Resume` should properly end a pause.

`ClearUI` is what empties the screen before an overlay, and today it does three things: it turns off the weapon HUD through `SideModeLink`, hides `PauseBtn` and hides `GameControls`. The component also holds `mobileControls`, `MinimapCanvas`, `VktCanvas` and `flybtn`, but neither `ClearUI` nor the dialog methods touch them. If the minimap is on when the player pauses, it is still on behind the pause panel, and the same holds for a victory, a failure or a commercial break.

The second problem is that each dialog method switches its own panel on and takes no notice of the others. `Dia_Failed` shows `failedPanel` and never looks at `pausedPanel`. That matters because a result does not always come through the manager: `GameUI.cpp` calls `Dia_Failed` directly, and `parkingpoint.cpp` calls `Dia_Success` directly. If such a call arrives while the pause panel is up, the player sees two panels at once, each probably with its own buttons.

The third problem is `Btn_Resume`. It plays the button sound, shows `PauseBtn`, sets the time scale to 1 and restarts the camera's audio. It does not take `pausedPanel` down, and it does not give back `GameControls` or the weapon HUD, both of which `Dia_Paused` has removed. After `Dia_Paused` followed by `Btn_Resume` alone, the mission runs behind a pause panel with no controls. `Dia_Resume` does restore them, but it leaves the time scale alone, so neither method is a complete resume.

All three come from the same cause: every method carries its own version of the sequence that opens an overlay. `Dia_TimesUp` hides `GameControls` and `PauseBtn` and then calls `ClearUI`, which hides both again. `Dia_Paused` shows its panel first and clears the screen afterwards. Adding four more pieces and a closing rule to each copy would make this worse, so I want one routine that opens an overlay and a small description of each overlay for it to read.

The description needs three facts: which panel it is, whether it stops time, and whether it ends the mission. Victory and failure do both. Pause stops time but does not end the mission. The commercial break does neither, because `Dia_CommercialBreak` leaves the time scale alone today and I have no reason to change that. `Dia_TimesUp` shows `failedPanel` just as `Dia_Failed` does, so it shares the failure description. Pointers to members suit this well, since the type registration already uses them for the same fields.

Opening an overlay then means stopping time if required, calling `ClearUI`, closing the interrupting overlays if this one is a result, and showing the panel. I close only the pause and commercial panels, and only for a result. A commercial break must not remove a result panel, because the player still needs that panel's buttons to go on. `OutcomeDecided` keeps its role ahead of this in `Dia_Success` and `Dia_Failed`, so a refused result closes nothing.

Putting the HUD away needs memory. The simple approach, hiding all four pieces and later showing all four, is wrong: `flybtn` may well be off in a mission with nothing to fly, and a resume would then switch it on. So I record a piece only if its own active flag is set at the moment I hide it, and I bring back only what was recorded. This also makes a repeated `ClearUI` harmless, because the second call finds the pieces already off and the first record stays. That case is real: the manager calls `ClearUI` as well as `Dia_Paused`.

The record has to live in this source file, since the class declaration does not change. A single list is enough because the component already publishes itself through one static `instance`. A static list outlives a scene load, so it must be emptied for each new scene. I do that in `Awake` rather than `Start`: another component's `Start` could call `ClearUI` before this one's `Start` has run, and emptying the list then would lose pieces that still have to come back. When restoring, I take the list out before activating anything, so an `OnEnable` that calls `ClearUI` cannot change the list while I walk over it.

Hiding an object also hides everything below it, and I cannot assume how the scenes nest these canvases. If a pause panel sat under `MinimapCanvas`, hiding the canvas would hide the panel with it and leave the player in front of a frozen, empty screen. A piece that contains any overlay panel therefore stays on. So does a piece that contains this component's own object, because the result and button sounds are played from there. The same ancestor test protects a result that is nested inside the pause or commercial panel from being closed along with it. The cost is some clutter in a scene built that way, which is far better than a lost overlay.

The HUD pieces come back wherever the pause button does, in `ShowUI` and in `Btn_Resume`. `Dia_Resume` gets them through `ShowUI`, and it keeps its present rule that the pause panel stays up when no `GameControls` is set. `Btn_Resume` checks whether the pause panel is on. If so, it calls `ShowUI`, returns the controls and takes the panel down. If not, it shows the pause button and restores the recorded pieces, without forcing `GameControls` or the weapon HUD on when there was no pause to end.

Take a mission with `mobileControls` and `MinimapCanvas` on, `flybtn` off and no `VktCanvas` set. Under the present lines, `Dia_Paused` leaves the first two visible, and `Btn_Resume` then gives a time scale of 1 with `pausedPanel` still up and `GameControls` hidden. Under the new lines, `Dia_Paused` hides and records those two. `Btn_Resume` brings both back, shows `GameControls`, hides `pausedPanel` and sets the time scale to 1, while `flybtn` stays off throughout.

Now take `Dia_Paused` followed by a direct `Dia_Failed`, with no result decided yet and `onfail` at 3. Today both panels end up on and the counter becomes 4. With the new routine the counter still becomes 4 and the time scale is still 0, but only `failedPanel` is on. The HUD pieces recorded by the pause stay recorded and hidden.

Two small shifts in order follow. In `Dia_Success` the completion sound now starts just before the screen is cleared, as the failure sound already does, and the time scale reaches 0 before `RestoreTerrain` instead of after it. `Dia_Failed` already restores the terrain with time stopped, so that order is in use today, although it is still worth checking that no `ResetTerrain` depends on running time. The repeated hiding of `PauseBtn` and `GameControls` can go, since `ClearUI` covers both.

Tests should pin down the record most of all: a piece that was off before a pause stays off after it, two `ClearUI` calls followed by one `ShowUI` restore everything, and a canvas that holds `pausedPanel` is left on. Beyond that, a failure during a pause should leave `pausedPanel` off, and `Btn_Resume` after `Dia_Paused` should leave the controls on. A commercial break over a time-up should still leave `failedPanel` on.

@@ -5,8 +5,14 @@
  * raises the unlocked count saved in Tank1, and failure moves the onfail counter. Both leave the
  * time scale at 0 until a button method such as Btn_Main, Btn_Next or Btn_Resume sets it back to
  * 1.
+ *
+ * The overlays open through OpenOverlay, which empties the screen with ClearUI first. ClearUI
+ * remembers which HUD pieces it switched off, and ShowUI or Btn_Resume brings back exactly those.
  */
 #include "game/level/Panels_Vorel.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -75,6 +81,89 @@
     return camera ? camera->GetComponent<AudioSource>() : nullptr;
 }
 
+using ObjectField = Ref<GameObject> Panels_Vorel::*;
+
+// One overlay of the mission screen and what opening it does to the game underneath.
+struct Overlay {
+    ObjectField panel;
+    // Time stands still from the moment it opens until a button method starts it again.
+    bool stopsTime;
+    // A result. The overlays that merely interrupt the mission give way to it.
+    bool endsMission;
+};
+
+constexpr Overlay kVictory{&Panels_Vorel::victorypanel, true, true};
+// Also used when the time is up.
+constexpr Overlay kFailure{&Panels_Vorel::failedPanel, true, true};
+constexpr Overlay kPause{&Panels_Vorel::pausedPanel, true, false};
+constexpr Overlay kCommercial{&Panels_Vorel::commercialpanel, false, false};
+constexpr Overlay kOverlays[] = {kVictory, kFailure, kPause, kCommercial};
+
+// What ClearUI puts away besides the weapon HUD, the pause button and the game controls. Missions
+// differ in which of these they show, so they come back only if they were on before.
+constexpr ObjectField kHudPieces[] = {&Panels_Vorel::mobileControls, &Panels_Vorel::MinimapCanvas,
+                                      &Panels_Vorel::VktCanvas, &Panels_Vorel::flybtn};
+
+// The pieces switched off and not yet brought back. One list is enough, because a scene has one
+// Panels_Vorel, the one `instance` points at. Awake empties it for the next scene.
+std::vector<Ref<GameObject>> hudPutAway;
+
+// True when `object` is `ancestor` itself or sits anywhere below it; false when either is null.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+    if (!object || !ancestor) return false;
+    for (Transform* t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == ancestor) return true;
+    return false;
+}
+
+// Switching a piece off hides everything below it too. One that holds an overlay, or the object
+// the panels play their sounds on, has to stay.
+bool MustStay(const Panels_Vorel& panels, const GameObject* piece) {
+    for (const Overlay& overlay : kOverlays)
+        if (IsWithin((panels.*overlay.panel).get(), piece)) return true;
+    return IsWithin(panels.gameObject(), piece);
+}
+
+// Safe to call again while the pieces are away: they are off by then, so nothing is recorded
+// twice and the first record stays.
+void PutHudAway(const Panels_Vorel& panels) {
+    for (const ObjectField field : kHudPieces) {
+        GameObject* piece = (panels.*field).get();
+        if (!piece || !piece->activeSelf() || MustStay(panels, piece)) continue;
+        hudPutAway.push_back(panels.*field);
+        piece->SetActive(false);
+    }
+}
+
+void BringHudBack() {
+    // Taken out first, because activating a piece runs its OnEnable, which may call ClearUI and
+    // so add to the list.
+    const std::vector<Ref<GameObject>> pieces = std::exchange(hudPutAway, {});
+    for (const Ref<GameObject>& ref : pieces)
+        if (GameObject* piece = ref.get()) piece->SetActive(true);
+}
+
+// The one way an overlay comes up: time first, then the screen is emptied, then the panel shows.
+void OpenOverlay(Panels_Vorel& panels, const Overlay& overlay) {
+    if (overlay.stopsTime) Time::timeScale = 0.0f;
+    panels.ClearUI();
+    if (overlay.endsMission) {
+        const GameObject* result = (panels.*overlay.panel).get();
+        for (const Overlay& other : kOverlays) {
+            // A result nested in an interrupting panel would vanish together with it.
+            if (other.endsMission || IsWithin(result, (panels.*other.panel).get())) continue;
+            SetShown(panels.*other.panel, false);
+        }
+    }
+    SetShown(panels.*overlay.panel, true);
+}
+
+// The part of leaving a pause that ShowUI does not cover.
+void ClosePause(Panels_Vorel& panels) {
+    SetShown(panels.GameControls, true);
+    SetShown(panels.pausedPanel, false);
+}
+
 void SilenceFollowedVehicle() {
     if (Manager_Vorel* manager = Manager_Vorel::instance.get()) manager->soundoff();
 }
@@ -82,6 +171,9 @@
 
 void Panels_Vorel::Awake() {
     instance = this;
+    // Here and not in Start: another component's Start may already call ClearUI, and what that
+    // puts away must not be forgotten.
+    hudPutAway.clear();
 }
 
 // isGameOver and rateUsFlag are static and outlive a scene load; without this reset the last
@@ -118,11 +210,14 @@
     SideModeLink::WeaponHudGui(false);
     SetShown(PauseBtn, false);
     SetShown(GameControls, false);
-}
-
+    PutHudAway(*this);
+}
+
+// Leaves GameControls as they are; the resume methods bring those back.
 void Panels_Vorel::ShowUI() {
     SideModeLink::WeaponHudGui(true);
     SetShown(PauseBtn, true);
+    BringHudBack();
 }
 
 // Both rules add one to the count, and only when the mission lies at the edge of what is open.
@@ -146,18 +241,15 @@
     SilenceFollowedVehicle();
     diaCalled = true;
     isGameOver = true;
-    ClearUI();
     Play(lvlComplete);
-    SetShown(victorypanel, true);
+    OpenOverlay(*this, kVictory);
 
     const int unlocked = SavedKeys::Tank1.Get();
     const int after = UnlockedAfterSuccess(GlobalScripts::CurrLevelIndex, unlocked);
     if (after != unlocked) SavedKeys::Tank1.Set(after);
     Debug::Log("levelopenafter" + std::to_string(SavedKeys::LevelOpen.Get()));
 
-    SetShown(PauseBtn, false);
     RestoreTerrain();
-    Time::timeScale = 0.0f;
 }
 
 void Panels_Vorel::Dia_Failed() {
@@ -170,15 +262,11 @@
         diaCalled = true;
         isGameOver = true;
         Play(lvlFail);
-        SetShown(GameControls, false);
-        ClearUI();
-        SetShown(failedPanel, true);
+        OpenOverlay(*this, kFailure);
         const int failures = SavedKeys::onfail.Get();
         // With kFailCycle at 4 the counter runs 0, 1, 2, 3, 4 and then returns to 0, a cycle of
         // five failures.
         SavedKeys::onfail.Set(failures < kFailCycle ? failures + 1 : 0);
-        SetShown(PauseBtn, false);
-        Time::timeScale = 0.0f;
     }
     RestoreTerrain();
 }
@@ -186,19 +274,12 @@
 void Panels_Vorel::Dia_TimesUp() {
     SavedKeys::InventoryStoredToLoad.Set(0);
     StopAllCoroutines();
-    Time::timeScale = 0.0f;
-    SetShown(GameControls, false);
-    SetShown(PauseBtn, false);
-    ClearUI();
-    SetShown(failedPanel, true);
+    OpenOverlay(*this, kFailure);
 }
 
 void Panels_Vorel::Dia_Paused() {
     Play(buttonSound);
-    Time::timeScale = 0.0f;
-    SetShown(GameControls, false);
-    SetShown(pausedPanel, true);
-    ClearUI();
+    OpenOverlay(*this, kPause);
 }
 
 // Brings back the buttons and controls only. The time scale stays as it is; Btn_Resume is the
@@ -206,18 +287,13 @@
 void Panels_Vorel::Dia_Resume() {
     Play(buttonSound);
     ShowUI();
-    SetShown(PauseBtn, true);
     // Without game controls the pause panel stays up, as it always has. With them, the controls
     // the pause took away come back, or the mission could not be played on.
-    if (GameControls) {
-        SetShown(GameControls, true);
-        SetShown(pausedPanel, false);
-    }
+    if (GameControls) ClosePause(*this);
 }
 
 void Panels_Vorel::Dia_CommercialBreak() {
-    ClearUI();
-    SetShown(commercialpanel, true);
+    OpenOverlay(*this, kCommercial);
     if (rateUsFlag) rateUsFlag = false;
 }
 
@@ -261,10 +337,20 @@
     Time::timeScale = 1.0f;
 }
 
+// Ends a pause completely, since time runs again afterwards: the panel goes, and the controls and
+// the weapon HUD return. With no pause panel up, those two stay as they are and only the pause
+// button and the HUD pieces that were put away come back.
 void Panels_Vorel::Btn_Resume() {
     Debug::Log("btn_resue");
     Play(buttonSound);
-    SetShown(PauseBtn, true);
+    const GameObject* pause = pausedPanel.get();
+    if (pause && pause->activeSelf()) {
+        ShowUI();
+        ClosePause(*this);
+    } else {
+        SetShown(PauseBtn, true);
+        BringHudBack();
+    }
     Time::timeScale = 1.0f;
     if (AudioSource* audio = MainCameraAudio()) audio->Play();
 }
